The symbol table in SymbolIcon mixes two kinds of value in one string: freedesktop icon names and resource paths of our own drawings. The icon lookup and `themeName` each have to test the start of that string to find out which kind they hold. Each row for our own drawing also spells the symbol name again as a file name. Please make the table say directly whether a symbol has a theme name or is our own drawing, so that no reader has to work it out from the text. Icons and theme names must come out as they do today.

The table maps a symbol name to a `QString`, and that string can mean two things. For `gearshape` it is a freedesktop name, `emblem-system-symbolic`. For `waveform`, `sparkles` and `waveform.circle.fill` it is a resource path built from `ownDrawings` and a file name. The type says nothing about the difference, so the comment in `table()` has to explain that a value starting with `ownDrawings` is a path.

The cost shows up in the code that reads the table. `tintedSymbol` calls `source.startsWith(ownDrawings)` to choose between `QIcon(source)` and `QIcon::fromTheme(source)`. `themeName` makes the same call to decide whether to return the value or an empty string. These are two copies of one rule, and the rule is a convention about text. A later reader of the table who forgets the check would pass a resource path to a theme lookup, and the compiler would accept it.

The rows for our own drawings contain a second repetition. Each of the three writes the symbol name twice: once as the key and once as the file name with `.svg` behind it. `waveform.circle.fill` leads to `waveform.circle.fill.svg`, and the other two follow the same pattern. The path therefore carries no information beyond the symbol name, and it can be computed where it is needed.

So I want the value to be a `std::optional<QString>` that holds the theme name, with `std::nullopt` for a symbol we draw ourselves. The file already uses `std::optional` in this sense, since `tintedSymbol` takes an optional colour. A small function, `drawingPath`, puts `:/symbols/` before the symbol name and `.svg` after it. The `ownDrawings` constant then has no job left and can go.

I considered splitting the data into a table of theme names and a separate list of our own drawings. That would remove the prefix test too, but the header describes one table that knows every symbol, and `SymbolIcon::all()` promises exactly those names. With two containers, any code that needs the full set would have to join them, and a symbol could end up in both by mistake. One table with an optional value rules that out and keeps the header's description correct.

An empty string as the mark for our own drawings would also work, but it would only replace one text convention with another. A small struct with a kind and a name would be explicit, yet it allows a combination that makes no sense, such as a drawing with a theme name. The optional has exactly the two states the table needs. The existing theme rows can stay as they are written, because a `QString` converts to the optional.

There is one trap. `QHash::value` returns a default-constructed value for a missing key, and a default-constructed optional is `std::nullopt`. Read that way, an unknown symbol would look the same as one of our own drawings, and the code would try to load a resource that probably doesn't exist. The icon lookup must therefore ask whether the row exists before it looks at the value. I do that with `constFind` and a comparison with `constEnd()` in a new function, `baseIcon`, which returns a null icon for an unknown name. `themeName` doesn't need the distinction, because the answer is an empty string in both cases.

With `baseIcon` in place, `tintedSymbol` keeps a single early return. Today it returns early for an empty source and again for a null base icon. Afterwards an unknown name and an icon that the theme can't supply both arrive as a null base, and the remaining `isNull()` check handles them. The result for the caller is the same null `QIcon` as before, and only a usable base reaches the `SymbolIconEngine`.

Take `sparkles` as an example. Today `table().value(name)` gives `:/symbols/sparkles.svg`, the prefix matches, and the icon is loaded with `QIcon(source)`. `themeName` sees the same prefix and returns an empty string. With the new table the row exists and holds `std::nullopt`, so `baseIcon` calls `drawingPath`, which gives `:/symbols/sparkles.svg` again. `themeName` turns the missing name into an empty `QString` through `value_or`.

For `gearshape` the value is `emblem-system-symbolic` in both versions. Today it fails the prefix test and goes to `QIcon::fromTheme`; afterwards the optional holds a name and the same call gets the same argument. For a name the table lacks, say `foo`, the present lookup gives an empty string and `tintedSymbol` returns a null icon. In the new code `constFind` returns `constEnd()`, `baseIcon` returns a null icon, and `tintedSymbol` passes a null icon on. `themeName` gives an empty string for `foo` before and after.

The function signatures in the `SymbolIcon` namespace don't change, so the screens that call `named` with or without a colour need no adjustment. The keys of the table stay the same as well, so the sorted list from `all()` should too. Several comments do have to follow: the overview at the top of the file, the description of the table, the remark about values that start with `ownDrawings`, and the one above `themeName` that explains its result by the prefix check.

The existing test of these icons already goes through `SymbolIcon::all()` and checks that icons aren't null, which probably covers the three drawings and would catch a wrong path from `drawingPath`. The cases worth pinning down are the ones around the trap: an unknown name gives a null icon and an empty theme name, while `sparkles` gives an icon that isn't null together with an empty theme name. A theme symbol such as `plus`, which must still give `list-add-symbolic`, completes the set. All of these hold today, so they can serve as a check on both sides of the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into an icon painted in a single colour. The name is looked up in a table,
- * the result is loaded from the icon theme or from the program's resources, and the icon found is
- * wrapped in an engine that keeps its shape and replaces its colours. The colour is worked out at
- * each paint or pixmap request, not when the icon is made. Theme lookups rely on the search paths
- * and fallback theme set at start-up.
+ * which gives the icon's name in the icon theme or says that the drawing is our own, kept in the
+ * program's resources under the symbol's name. The icon found is wrapped in an engine that keeps
+ * its shape and replaces its colours. The colour is worked out at each paint or pixmap request,
+ * not when the icon is made. Theme lookups rely on the search paths and fallback theme set at
+ * start-up.
  */
 #include "SymbolIcon.h"
 
@@ -17,17 +18,19 @@
 #include <optional>
 
 namespace {
-// Our own drawings, for the symbols whose meaning no freedesktop icon carries.
-const QString ownDrawings = QStringLiteral(":/symbols/");
+// The resource path of our own drawing of a symbol. The file is named after the symbol, so
+// waveform is drawn in :/symbols/waveform.svg.
+QString drawingPath(const QString& symbol) {
+    return QStringLiteral(":/symbols/") + symbol + QStringLiteral(".svg");
+}
 
 // Symbol name -> freedesktop icon name (Adwaita's symbolic set covers each), or
-// the resource path of our own drawing.
-const QHash<QString, QString>& table() {
+// nullopt for our own drawing, where no freedesktop icon carries the symbol's meaning.
+const QHash<QString, std::optional<QString>>& table() {
     // Built on the first call and shared afterwards. Several symbols may lead to one icon, as mic
-    // and mic.fill do, so the mapping can't be turned round to find a symbol from its icon. A
-    // value that starts with ownDrawings is a resource path; the others are theme names.
-    static const QHash<QString, QString> names{
-        {QStringLiteral("waveform"), ownDrawings + QStringLiteral("waveform.svg")},
+    // and mic.fill do, so the mapping can't be turned round to find a symbol from its icon.
+    static const QHash<QString, std::optional<QString>> names{
+        {QStringLiteral("waveform"), std::nullopt},
         {QStringLiteral("gearshape"), QStringLiteral("emblem-system-symbolic")},
         {QStringLiteral("play.fill"), QStringLiteral("media-playback-start-symbolic")},
         {QStringLiteral("pause.fill"), QStringLiteral("media-playback-pause-symbolic")},
@@ -46,7 +49,7 @@
         {QStringLiteral("waveform.and.mic"), QStringLiteral("audio-input-microphone-symbolic")},
         {QStringLiteral("mic.fill"), QStringLiteral("audio-input-microphone-symbolic")},
         {QStringLiteral("mic.slash.fill"), QStringLiteral("microphone-disabled-symbolic")},
-        {QStringLiteral("sparkles"), ownDrawings + QStringLiteral("sparkles.svg")},
+        {QStringLiteral("sparkles"), std::nullopt},
         {QStringLiteral("text.bubble"), QStringLiteral("user-available-symbolic")},
         {QStringLiteral("slider.horizontal.3"), QStringLiteral("preferences-other-symbolic")},
         {QStringLiteral("chevron.left"), QStringLiteral("go-previous-symbolic")},
@@ -66,7 +69,7 @@
         {QStringLiteral("arrow.up.forward.app"), QStringLiteral("send-to-symbolic")},
         {QStringLiteral("doc.text"), QStringLiteral("x-office-document-symbolic")},
         {QStringLiteral("ellipsis"), QStringLiteral("view-more-horizontal-symbolic")},
-        {QStringLiteral("waveform.circle.fill"), ownDrawings + QStringLiteral("waveform.circle.fill.svg")},
+        {QStringLiteral("waveform.circle.fill"), std::nullopt},
         {QStringLiteral("captions.bubble.fill"), QStringLiteral("media-view-subtitles-symbolic")},
         {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("emblem-synchronizing-symbolic")},
         {QStringLiteral("checkmark.circle"), QStringLiteral("emblem-ok-symbolic")},
@@ -161,15 +164,21 @@
     std::optional<QColor> m_color;
 };
 
+// The icon of a symbol in its own colours, from the icon theme or from our own drawings; a null
+// icon for a name the table lacks.
+QIcon baseIcon(const QString& symbol) {
+    // value() would give nullopt for an unknown name too, as if it were our own drawing, so the
+    // row itself is looked for.
+    const auto row = table().constFind(symbol);
+    if (row == table().constEnd())
+        return {};
+    const std::optional<QString>& themeName = row.value();
+    return themeName ? QIcon::fromTheme(*themeName) : QIcon(drawingPath(symbol));
+}
+
 QIcon tintedSymbol(const QString& name, std::optional<QColor> color) {
-    // An unknown name gives an empty string here, which becomes a null icon instead of a theme
-    // lookup with no name.
-    const QString source = table().value(name);
-    if (source.isEmpty())
-        return {};
-    // The prefix tells a resource file from a theme name, since the two are loaded by different
-    // calls.
-    QIcon base = source.startsWith(ownDrawings) ? QIcon(source) : QIcon::fromTheme(source);
+    // Null for an unknown name and for an icon that could not be found; neither gets an engine.
+    QIcon base = baseIcon(name);
     if (base.isNull())
         return {};
     // The QIcon takes ownership of the engine.
@@ -178,11 +187,10 @@
 } // namespace
 
 namespace SymbolIcon {
-// An unknown name needs no test of its own: its lookup is already empty and fails the prefix
-// check. So plus gives list-add-symbolic, while sparkles gives an empty string.
+// An unknown name needs no test of its own: its lookup gives nullopt, as our own drawings do. So
+// plus gives list-add-symbolic, while sparkles gives an empty string.
 QString themeName(const QString& symbol) {
-    const QString source = table().value(symbol);
-    return source.startsWith(ownDrawings) ? QString() : source;
+    return table().value(symbol).value_or(QString());
 }
 
 QStringList all() {
